The player's own dictionary copy can only live in the user data folder, and a game in a writable folder always saves over the installed file. Players who sync or back up their words need another place. Let LETTRINO_DICTIONARY_DIR name an absolute folder to save to and load from, created on saving if missing. The installed dictionary is read until that folder holds one. Without the variable, nothing changes.

Today Find decides the save location entirely by itself. If the game is not packaged and the installed folder is writable or missing, it returns early with m_strPlayerFolder empty, so saves go to the installed file. Otherwise it takes platform::GetUserDataFolder(kPlayerFolderName, false). A player who wants the word list in a synced folder has no direct way to say so: moving XDG_DATA_HOME would affect other programs too, and it has no effect when the game is not packaged and the installed folder is writable.

An environment variable suits this because Find takes no arguments and Dictionary.cpp calls it afresh in several places, so the choice has to come from somewhere each call can read. I consult it before the writability test, because an explicit choice should win over the automatic one, for packaged and unpackaged games alike. The rest of Find then works as it is: m_strPlayerFolder is set, IsPlayerCopy is true, and the copy is loaded if it exists. If it does not, m_strLoadPath keeps the installed path. A copy already in the user data folder is not picked up in that case; a player who switches has to move it.

PrepareSaveFolder also has to change. It only creates the user data folder, so with a chosen folder it would make the wrong directory and report success, or fail for want of a HOME that is not needed. For a chosen folder I create m_strPlayerFolder itself with create_directories and then test is_directory, because create_directories returns false when the folder already exists. The error_code overloads keep a failure as a false result, which the save already checks. A folder made this way gets the usual umask permissions rather than the 0700 of the user data folder, which seems right for a place the player picked.

Relative values are ignored, as they are for the XDG variables, since they would name a different folder with each current directory; an empty value is not absolute either and counts as unset. Trailing slashes are trimmed because the save path appends "/" and a file name. I also pass the folder through ResolveExistingCase. Otherwise, with /home/ann/words present and /home/ann/Words requested, the save path could resolve to the first while PrepareSaveFolder created the second.

Take an unpackaged lettrino in a writable /home/ann/game with the variable set to /home/ann/sync/. At present IsPlayerCopy is false and saves go into /home/ann/game. With the change m_strPlayerFolder is /home/ann/sync and the save path is /home/ann/sync/lettrino.txt, assuming no differently cased match exists. With the value sync, both give the /home/ann/game result. A test should pin down both cases, the load path before and after the copy exists, and PrepareSaveFolder creating a missing nested folder and returning false when a plain file is in the way.

@@ -1,4 +1,8 @@
 #include "game/engine/DictionaryLocation.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileOperations.h"
 #include "platform/KnownFolder.h"
@@ -21,6 +25,21 @@
     return path.substr(path.find_last_of("/\\") + 1);  // npos + 1 == 0
 }
 
+// The folder the player names for the own copy, whatever the installation; empty when
+// there is none. A relative value is ignored: it would mean another folder with each
+// current directory.
+std::string ChosenPlayerFolder() {
+    const char* value = std::getenv("LETTRINO_DICTIONARY_DIR");
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::string();
+    }
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return platform::ResolveExistingCase(folder);
+}
+
 }  // namespace
 
 CDictionaryLocation CDictionaryLocation::Find() {
@@ -31,15 +50,18 @@
     const bool bPackaged = location.m_strInstalledPath !=
                            platform::ResolveExistingCase(platform::ProgramRelativePath(".txt"));
     location.m_strLoadPath = location.m_strInstalledPath;
-    // A folder that is not there at all is no shared installation: the load reports
-    // the missing dictionary as ever.
-    const std::string folder = FolderOf(location.m_strInstalledPath);
-    if (!bPackaged && (!platform::FileExists(folder) || platform::IsFolderWritable(folder))) {
-        return location;
+    location.m_strPlayerFolder = ChosenPlayerFolder();
+    if (!location.IsPlayerCopy()) {
+        // A folder that is not there at all is no shared installation: the load reports
+        // the missing dictionary as ever.
+        const std::string folder = FolderOf(location.m_strInstalledPath);
+        if (!bPackaged && (!platform::FileExists(folder) || platform::IsFolderWritable(folder))) {
+            return location;
+        }
+        // Without a user data folder there is nowhere else to go: the installed file is
+        // used, and a save reports why it cannot be written.
+        location.m_strPlayerFolder = platform::GetUserDataFolder(kPlayerFolderName, false);
     }
-    // Without a user data folder there is nowhere else to go: the installed file is
-    // used, and a save reports why it cannot be written.
-    location.m_strPlayerFolder = platform::GetUserDataFolder(kPlayerFolderName, false);
     if (location.IsPlayerCopy()) {
         const std::string copy = location.GetSavePath(".txt");
         if (platform::FileExists(copy)) {
@@ -69,7 +91,16 @@
 }
 
 bool CDictionaryLocation::PrepareSaveFolder() const {
-    return !IsPlayerCopy() || !platform::GetUserDataFolder(kPlayerFolderName, true).empty();
+    if (!IsPlayerCopy()) {
+        return true;
+    }
+    if (ChosenPlayerFolder().empty()) {
+        return !platform::GetUserDataFolder(kPlayerFolderName, true).empty();
+    }
+    // Creating a folder that exists already gives false too, so look at the outcome.
+    std::error_code error;
+    std::filesystem::create_directories(m_strPlayerFolder, error);
+    return std::filesystem::is_directory(m_strPlayerFolder, error);
 }
 
 }  // namespace lettrino
